MLClearError and MLNewPacket both clear a link's error. The checks on an expression cut short by a failed put go through MLClearError alone in two places: where the unsent expression is dropped, and where the partly sent one kills the link. Run these checks, and the resume reply's, with MLClearError, with MLNewPacket, and with one followed by the other. Check each of these ways also on an expression that lost nothing, flushed or not. Also cover failures that follow a complete expression or packet already sent, and an end of packet refused after a flush.

The rule under test has three outcomes once a clearable error is cleared. An expression that lost a part and is still unsent is dropped, one that lost a part and is partly sent kills the link, and one that lost nothing is kept. Two public calls can do the clearing: MLClearError, and MLNewPacket, whose contract also says that it clears a clearable error.

Today the resume reply test knows this. It has a local table with MLNewPacket and with MLClearError followed by MLNewPacket, and it runs its body for both. The loop over the unsent cases clears with MLClearError only, and so does the loop over the partly sent cases, which calls MLNewPacket only after the link is already dead. If MLNewPacket reset the error without settling the unfinished output, the resume reply test might notice a missing drop, but nothing in the partly sent loop would notice a link that should have died.

That second case matters most. When the start of an expression has already gone out, the link cannot take it back, so the clearing call has to fail. A service that calls MLNewPacket after any failure, which is probably a common habit, depends on getting 0 there as much as one that calls MLClearError.

I therefore lift the local table to namespace scope as kClearings, an array of a small Clearing struct with a name and a std::function<int(MLINK)>. It has three entries: MLClearError, MLNewPacket, and the existing combination of the two. The combination stays a lambda because it has to return 0 when its first call fails. The resume reply loop can keep its structured binding, since the struct has two public members, and only the name of what it iterates over changes.

The resume reply test gains a way that it does not try now, which is MLClearError alone. After that call the resume packet's end may still be unread, and the MLNextPacket that follows has to skip it and return CALLPKT. This agrees with the contract of MLNextPacket, which drops the rest of the current packet before it enters the next one.

I considered copying the failing cases into separate tests for MLNewPacket. That would duplicate the puts, the errors and the expected bytes, and the copies could drift apart. An outer loop over the table keeps one list of cases per outcome, and the two SCOPED_TRACE lines name both the way of clearing and the case when a check fails.

In the unsent test the inner body keeps its checks and replaces MLClearError(link_) by the current way, which still has to give exactly 1. I also check that MLError is MLEOK afterwards, as the resume reply test does. These cases read nothing from the peer, so the reader is between packets. There MLNewPacket has nothing to skip, and it should not wait for input.

The unsent list also lacks a boundary that is easy to get wrong. The rule speaks of a part of this expression being sent, not of anything being sent at all. The existing case with a kept g expression completes it and fails in the next one, but it has no flush between the two. I add a case in which g with argument 5 is complete and flushed before h begins and fails on a null symbol name, and another in which a whole packet was ended before the failing expression began.

The flushed g case works out as follows. On the wire, g with its count takes 10 bytes and the integer 5 takes 9, so 19 bytes are already out when h starts. The head of h and the integer 1 are then lost to the null name, which gives MLEBADARG. After clearing, the list of 1, 2, 3 takes 17 bytes and the end of packet takes 1, so the peer must receive exactly 37 bytes. The body asks for 38, so any leftover of h would show up. The present lines have no such input; under the new ones it runs once for each of the three ways of clearing.

The partly sent list gets two cases in the other direction. In one, the head of f and its first integer are flushed, and MLEndPacket is then refused because one argument is missing. In the other, a complete g goes out in the same flush as the head of h. The peer then holds 10 plus 9 plus 10 bytes, that is 29, and the link must die although most of those bytes belong to a complete expression. For that input, MLNewPacket as the clearing call must return 0 and leave MLEDEAD in MLError, which the present loop never asks.

In that loop I replace the one MLClearError by the current way and add a later MLClearError(link) that expects 0. It shows that a dead link cannot be revived by clearing it again. The checks that MLNewPacket, MLPutInteger and MLEndPacket give 0 stay, as do the received bytes and the closed connection. Every round opens its own RawPeer and link, so a link that died in one round cannot influence the next.

The kept outcome needs its own stream. MLNewPacket also discards the rest of the incoming packet, so a test that goes on reading the same packet after clearing cannot simply swap the call. The new test sends a resume packet and a call packet holding a string. It provokes one MLEGSEQ by a transfer that finds no expression and another by reading the string as an integer, and it clears each error in the current way. The output expression f with three arguments must then arrive whole: 1, the symbol me and the string x, followed by the end of packet.

I run that test with and without an explicit MLFlush after the first integer. I call the second variant not flushed rather than unsent, because a link may send its buffer while it waits for input, so the test should not claim that nothing has left. Either way the bytes must be the same. A closing MLNewPacket brings the reader to the same state for every way of clearing, since MLClearError alone leaves the string in the call packet unread.

The main cost is time. Each of these comparisons asks for one byte more than expected and waits up to 200 ms to see that it does not come, and the unsent cases now run three times. That adds a few seconds at most, which seems acceptable for covering both calls. I leave the waiting time alone, because shortening it would weaken the check for stray bytes. The introductory comment should also say that the outcomes hold whichever call clears the error.

@@ -1,6 +1,7 @@
 // An expression whose writing stops halfway at a failed put: once the error is cleared the
 // peer must never see its start glued to what is written next. Unsent, it is dropped; partly
-// sent, the link is dead. An expression that lost nothing is kept.
+// sent, the link is dead. An expression that lost nothing is kept. All of this holds
+// whichever call clears the error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,18 @@
   MLENV env_ = nullptr;
   RawPeer peer_;
   MLINK link_ = nullptr;
+};
+
+// A way to clear a link's error; `clear` gives 1 when the link is usable again, else 0.
+struct Clearing {
+  const char *name;
+  std::function<int(MLINK)> clear;
+};
+
+const Clearing kClearings[] = {
+    {"MLClearError", MLClearError},
+    {"MLNewPacket", MLNewPacket},
+    {"MLClearError, then MLNewPacket", [](MLINK l) { return MLClearError(l) && MLNewPacket(l); }},
 };
 
 // The reply to a resume packet, as the service writes it: the puts' results are not tested,
@@ -64,11 +77,7 @@
 }
 
 TEST_F(UnfinishedOutputTest, ResumeReplyCutShortByAFailedTransferNeverReachesThePeer) {
-  const std::vector<std::pair<const char *, std::function<int(MLINK)>>> clearings = {
-      {"MLNewPacket", [](MLINK l) { return MLNewPacket(l); }},
-      {"MLClearError, then MLNewPacket", [](MLINK l) { return MLClearError(l) && MLNewPacket(l); }},
-  };
-  for (const auto &[name, clear] : clearings) {
+  for (const auto &[name, clear] : kClearings) {
     SCOPED_TRACE(name);
     peer_.send(Wire().F("ResumePacket", 0).E().F("CallPacket", 1).I(1).E());
     ASSERT_EQ(MLNextPacket(link_), RESUMEPKT);
@@ -126,16 +135,32 @@
                 MLPutIntegerList(l, &entry, -1);
        },
        MLEBADARG, Wire().F("g", 1).I(5).bytes},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.puts(link_), 0);
-    EXPECT_EQ(MLError(link_), c.error);
-    EXPECT_EQ(MLEndPacket(link_), 0) << "refused while the link is in error";
-    ASSERT_EQ(MLClearError(link_), 1);
-    ASSERT_TRUE(put_answer());
-    const Bytes expected = Wire().raw(c.kept).L({1, 2, 3}).E().bytes;
-    EXPECT_EQ(peer_.receive(expected.size() + 1, 200), expected);
+      {"after a complete expression already sent",
+       [](MLINK l) {
+         return MLPutFunction(l, "g", 1) && MLPutInteger(l, 5) && MLFlush(l) &&
+                MLPutFunction(l, "h", 2) && MLPutInteger(l, 1) && MLPutSymbol(l, nullptr);
+       },
+       MLEBADARG, Wire().F("g", 1).I(5).bytes},
+      {"after a packet already ended",
+       [](MLINK l) {
+         return MLPutFunction(l, "g", 1) && MLPutInteger(l, 5) && MLEndPacket(l) &&
+                MLPutFunction(l, "h", 2) && MLPutInteger(l, 1) && MLEndPacket(l);
+       },
+       MLEPSEQ, Wire().F("g", 1).I(5).E().bytes},
+  };
+  for (const auto &[way, clear] : kClearings) {
+    SCOPED_TRACE(way);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.puts(link_), 0);
+      EXPECT_EQ(MLError(link_), c.error);
+      EXPECT_EQ(MLEndPacket(link_), 0) << "refused while the link is in error";
+      ASSERT_EQ(clear(link_), 1);
+      EXPECT_EQ(MLError(link_), MLEOK);
+      ASSERT_TRUE(put_answer());
+      const Bytes expected = Wire().raw(c.kept).L({1, 2, 3}).E().bytes;
+      EXPECT_EQ(peer_.receive(expected.size() + 1, 200), expected);
+    }
   }
 }
 
@@ -154,6 +179,19 @@
          EXPECT_EQ(MLPutString(l, nullptr), 0);
        },
        Wire().F("List", 2).I(1).bytes},
+      {"flushed, then refused an end of packet",
+       [](MLINK l, RawPeer &) {
+         EXPECT_TRUE(MLPutFunction(l, "f", 2) && MLPutInteger(l, 1) && MLFlush(l));
+         EXPECT_EQ(MLEndPacket(l), 0);
+       },
+       Wire().F("f", 2).I(1).bytes},
+      {"flushed behind a complete expression",
+       [](MLINK l, RawPeer &) {
+         EXPECT_TRUE(MLPutFunction(l, "g", 1) && MLPutInteger(l, 5) &&
+                     MLPutFunction(l, "h", 2) && MLFlush(l));
+         EXPECT_EQ(MLPutSymbol(l, nullptr), 0);
+       },
+       Wire().F("g", 1).I(5).F("h", 2).bytes},
       {"sent as the buffer grew",
        [&](MLINK l, RawPeer &) {
          EXPECT_TRUE(MLPutFunction(l, "List", 2) &&
@@ -178,21 +216,25 @@
        },
        {}},  // received above
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    RawPeer peer;
-    MLINK link = peer.open(env_);
-    ASSERT_NE(link, nullptr);
-    c.puts(link, peer);
-    EXPECT_NE(MLError(link), MLEOK);
-    EXPECT_EQ(MLClearError(link), 0);
-    EXPECT_EQ(MLError(link), MLEDEAD);
-    EXPECT_EQ(MLNewPacket(link), 0);
-    EXPECT_EQ(MLPutInteger(link, 1), 0);
-    EXPECT_EQ(MLEndPacket(link), 0);
-    MLClose(link);
-    EXPECT_EQ(peer.receive(c.sent.size() + 1, 2000), c.sent);
-    EXPECT_TRUE(peer.sees_close());
+  for (const auto &[way, clear] : kClearings) {
+    SCOPED_TRACE(way);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      RawPeer peer;
+      MLINK link = peer.open(env_);
+      ASSERT_NE(link, nullptr);
+      c.puts(link, peer);
+      EXPECT_NE(MLError(link), MLEOK);
+      EXPECT_EQ(clear(link), 0);
+      EXPECT_EQ(MLError(link), MLEDEAD);
+      EXPECT_EQ(MLClearError(link), 0) << "a dead link stays dead";
+      EXPECT_EQ(MLNewPacket(link), 0);
+      EXPECT_EQ(MLPutInteger(link, 1), 0);
+      EXPECT_EQ(MLEndPacket(link), 0);
+      MLClose(link);
+      EXPECT_EQ(peer.receive(c.sent.size() + 1, 2000), c.sent);
+      EXPECT_TRUE(peer.sees_close());
+    }
   }
 }
 
@@ -221,4 +263,35 @@
   EXPECT_EQ(peer_.receive(expected.size() + 1, 200), expected);
 }
 
+TEST_F(UnfinishedOutputTest, ExpressionThatLostNothingIsKeptHoweverTheErrorIsCleared) {
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed" : "not flushed");
+    for (const auto &[way, clear] : kClearings) {
+      SCOPED_TRACE(way);
+      peer_.send(Wire().F("ResumePacket", 0).E().F("CallPacket", 1).S("x").E());
+      ASSERT_TRUE(MLPutFunction(link_, "f", 3) && MLPutInteger(link_, 1));
+      if (flushed) {
+        ASSERT_TRUE(MLFlush(link_));
+      }
+      // A transfer whose source has no expression.
+      ASSERT_EQ(MLNextPacket(link_), RESUMEPKT);
+      EXPECT_EQ(MLTransferExpression(link_, link_), 0);
+      EXPECT_EQ(MLError(link_), MLEGSEQ);
+      ASSERT_EQ(clear(link_), 1);
+      ASSERT_TRUE(MLPutSymbol(link_, "me"));
+      // A read of another kind of token.
+      ASSERT_EQ(MLNextPacket(link_), CALLPKT);
+      int value = 0;
+      EXPECT_EQ(MLGetInteger(link_, &value), 0);
+      EXPECT_EQ(MLError(link_), MLEGSEQ);
+      ASSERT_EQ(clear(link_), 1);
+      ASSERT_TRUE(MLPutString(link_, "x") && MLEndPacket(link_));
+      const Bytes expected = Wire().F("f", 3).I(1).Y("me").S("x").E().bytes;
+      EXPECT_EQ(peer_.receive(expected.size() + 1, 200), expected);
+      // MLClearError alone leaves the rest of the call packet unread.
+      ASSERT_EQ(MLNewPacket(link_), 1);
+    }
+  }
+}
+
 }  // namespace
